The conforming shared-end test does not show that each segment's own pieces are sound. The pieces of a segment are only checked for joining up, end to end, without repeating a vertex. The exact chain check accepts any constraint edge, so it may be satisfied by the other segment's pieces. A segment whose pieces detour away from its line, or are not mesh edges, can pass. Each segment's own pieces should be held to its line and to the mesh, and a fault inside the chain should say which piece it concerns. The premise that each segment passes within rounding of an end of the other should also be verified at every tested scale.

The case exists because a split tree once listed a piece twice and ran on past its segment's end. What guards against that today is `piecesTile`. It walks the alive pieces from the segment's source, reports a gap or a repeated vertex, and finally compares the last vertex with the target. All of this is topology: no coordinate is read, and the mesh is not consulted.

The geometry is left to `exactChain`, which gets the mesh adjacency and the two end vertices. As I know it from `near_collinear_util.h`, it looks for a chain of constraint edges that goes further along the segment at each step. It has no notion of which segment a constraint edge belongs to. The two segments here run almost on top of each other, so a chain for one can be made of pieces of the other. The two checks therefore do not add up to what the name `EachSegmentKeepsItsOwnPieces` promises.

An example shows the hole. The segment between points 3 and 1 has point 1 as its source, because `ConstraintSegment2` keeps the end that comes first by coordinates there. Suppose its tree held the pieces 1-4 and 4-3. The present walk goes from 1 to 4 to 3, sees no gap and no repeated vertex, ends at the target and returns the empty string. Yet point 4 lies at y = -2^-303, while the segment ends at y = -2^-383, so the path overshoots enormously. With the new walk, and assuming that 1-4 is a mesh edge, the result is "off the line at piece 0 of 2". If 1-4 is no mesh edge, the result is "no mesh edge at piece 0 of 2".

I extend this walk instead of adding a second one, because it already knows the current vertex and the next one for every piece. For each step it asks three more things: whether the two vertices are neighbours in the mesh, whether the next vertex projects further along the segment, and whether an inner vertex lies between the ends and close to the line. `furtherAlong` and `betweenWithin` answer the last two exactly with GMP, so the checks add no rounding of their own at these magnitudes. The function becomes `piecesFault`, since it now reports more than tiling.

The pieces may be stored in either direction. Point 0 comes after point 3 by coordinates, so a piece between them runs from 3 to 0 although the walk along the segment from 1 to 3 would take it the other way. The walk keeps choosing the end that is not the current vertex, and the direction test uses the walk's vertices, not the stored source and target. The target itself is exempt from the distance test, because `betweenWithin` demands a projection strictly between the ends.

The tolerance needs some care. `unitAt` is zero at the origin, and point 0 is the origin, so a tolerance measured at the vertex would reject it beside the segment from 3 to 1. I take the spacing of doubles at the larger of the segment's two ends instead, and allow 64 of them, the same count that the call of `exactChain` uses. This is looser near the origin than a tolerance per vertex, but `exactChain` stays in place, and the new checks mainly have to catch detours and steps back.

The other gap is the input itself. The header comment claims that each segment passes within rounding of an end of the other, but nothing verifies it. On the line from point 4 to point 0, x is -2^-863 at the height of point 3, whose x is 0, while the spacing at point 4 is 2^-355. The line from 3 to 1 misses point 0 by about 2^-479, and the spacing at point 3 is 2^-435. Both are well within one spacing, so a separate test can require exactly that.

That test has to use the same scales as the mesh test, so the three exponents move into one shared constant. The scaling should be exact: at 2^-200 the smallest coordinate becomes 2^-983, which is still a normal double, and 2^700 is far from overflow. The premise therefore holds at every scale, and changed points or scales that lose it would be noticed.

In the mesh test, the adjacency has to be built before the pieces are checked, and `exactChain` then reuses it. I do not require that the pieces pass through points 3 and 0, since the premise alone does not prove that for the short segment, whose pieces near the origin may have much finer spacings. The structure check, the segment count and the chain check keep their present expectations.

@@ -4,9 +4,12 @@
 // at a vertex within rounding of its own end took the segment back through
 // a piece it had already, so its split tree listed that piece twice and
 // ran on past the segment's end. Checked by exact GMP oracles
-// (near_collinear_util.h).
+// (near_collinear_util.h): the pieces of each segment's own tree are held to
+// its line and to the mesh, since a chain of constraint edges alone may run
+// over the pieces of the other segment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,9 +27,22 @@
 const std::vector<Point2> kPoints = {
 	Point2(0, 0), Point2(-0x1p-479, 0), Point2(-0x1.2p-469, -0x1.cp-464), Point2(0, -0x1p-383), Point2(-0x1p-783, -0x1p-303)};
 const std::vector<std::pair<int, int> > kSegments = {std::make_pair(4, 0), std::make_pair(3, 1)};
+// Per segment: the end of the other one that it passes within rounding.
+const std::vector<int> kNearEnds = {3, 0};
+// The points are tested times these powers of two.
+const std::vector<int> kScaleExponents = {0, -200, 700};
 
-// The segment's pieces run from its source to its target, each vertex once.
-std::string piecesTile(ConstraintSegment2* pSeg)
+// The spacing of doubles at the larger end of the segment a-b.
+double segmentUnit(const XY& a, const XY& b)
+{
+	return std::max(unitAt(a), unitAt(b));
+}
+
+// The first fault of the segment's pieces; "" when they run from its source
+// to its target, each vertex once, each piece a mesh edge that leads further
+// along the segment, with the inner vertices within ulps segment units of
+// its line.
+std::string piecesFault(ConstraintSegment2* pSeg, contest::Adjacency& adj, double ulps)
 {
 	std::vector<ConstraintSegment2*> vPieces;
 	if(pSeg->isAlive()) vPieces.push_back(pSeg);
@@ -34,20 +50,43 @@
 	std::set<Point2*> sSeen;
 	Point2* pAt(pSeg->getSrc());
 	sSeen.insert(pAt);
-	for(ConstraintSegment2* pPiece: vPieces)
+	const XY src(contest::xy(pSeg->getSrc())), trg(contest::xy(pSeg->getTrg()));
+	const double tol(ulps * segmentUnit(src, trg));
+	for(size_t i = 0; i < vPieces.size(); ++i)
 	{
-		if(pPiece->getSrc() != pAt && pPiece->getTrg() != pAt) return "gap";
-		pAt = pPiece->getSrc() == pAt ? pPiece->getTrg() : pPiece->getSrc();
-		if(!sSeen.insert(pAt).second) return "a vertex twice";
+		ConstraintSegment2* pPiece(vPieces[i]);
+		const std::string where(" at piece " + std::to_string(i) + " of " + std::to_string(vPieces.size()));
+		if(pPiece->getSrc() != pAt && pPiece->getTrg() != pAt) return "gap" + where;
+		Point2* pNext(pPiece->getSrc() == pAt ? pPiece->getTrg() : pPiece->getSrc());
+		if(!sSeen.insert(pNext).second) return "a vertex twice" + where;
+		if(adj[pAt].count(pNext) == 0) return "no mesh edge" + where;
+		if(!furtherAlong(src, trg, contest::xy(pAt), contest::xy(pNext))) return "a step back" + where;
+		if(pNext != pSeg->getTrg() && !betweenWithin(src, trg, contest::xy(pNext), tol)) return "off the line" + where;
+		pAt = pNext;
 	}
 	return pAt == pSeg->getTrg() ? "" : "ends elsewhere";
 }
 
 } // namespace
 
+// The premise of the case, exact at every scale.
+TEST(ConformingSharedEnd, EachSegmentPassesAnEndOfTheOther)
+{
+	ASSERT_EQ(kNearEnds.size(), kSegments.size());
+	for(int scale: kScaleExponents)
+	{
+		const std::vector<Point2> vPts(scaled(kPoints, scale));
+		for(size_t i = 0; i < kSegments.size(); ++i)
+		{
+			const XY a(contest::xy(&vPts[kSegments[i].first])), b(contest::xy(&vPts[kSegments[i].second]));
+			EXPECT_TRUE(betweenWithin(a, b, contest::xy(&vPts[kNearEnds[i]]), segmentUnit(a, b))) << "scale 2^" << scale << " segment " << i;
+		}
+	}
+}
+
 TEST(ConformingSharedEnd, EachSegmentKeepsItsOwnPieces)
 {
-	for(int scale: {0, -200, 700})
+	for(int scale: kScaleExponents)
 	{
 		const std::string name("scale 2^" + std::to_string(scale));
 		const std::vector<Point2> vPts(scaled(kPoints, scale));
@@ -65,8 +104,8 @@
 		std::vector<ConstraintSegment2*> vOriginal;
 		pGraph->getOriginalConstraintSegments(vOriginal);
 		ASSERT_EQ(vOriginal.size(), kSegments.size()) << name;
-		for(ConstraintSegment2* pSeg: vOriginal) EXPECT_EQ(piecesTile(pSeg), "") << name;
 		contest::Adjacency adj(contest::adjacency(tri));
+		for(ConstraintSegment2* pSeg: vOriginal) EXPECT_EQ(piecesFault(pSeg, adj, 64.0), "") << name;
 		for(const std::pair<int, int>& e: kSegments)
 		{
 			EXPECT_TRUE(exactChain(tri, adj, vH[e.first], vH[e.second], 64.0, true)) << name << " " << e.first << "-" << e.second;
